The management API runs two servers that are meant to carry the same JSON routes: the local HTTPS one and the one the edge server reaches through the tunnel. The route table and the info test send their requests to the local server alone, so a route missing or changed on the tunnel side would pass unnoticed there. Please have the tunnel side answer the same route cases and report the same info after an update. With a dashboard password set, its API should still answer, and pages added to the local server should not be found there.

The loop over `cases` sends every route case with `curl`, which talks to the local HTTPS server. It checks the status, the body, and either the empty length of a 405 or the two JSON headers. Nothing in that loop reaches the tunnel-side server. The API's headers describe two resolvers with the same routes, one behind a TLS listener and one fed with streams of the management flow, so the table states a contract for both servers and tests it on one.

The info test has a similar gap. After the update it compares the local reply, and then it asks `api->TunnelResolver()->IsTunConnected()` directly. That proves that the flag is stored in the tunnel-side resolver. It does not prove that a request arriving over the tunnel is answered with that flag, or with the new `runtimeVersion`. The edge server sees the reply and not the C++ accessor, so the reply is what the test should pin down.

The dashboard password test stops at the local server as well. It checks that signed-out page requests are redirected to `/login`, but it says nothing about the other server while the password is set. Two properties are worth stating there: the password does not stand in front of the tunnel-side API, and a page added to the local router does not appear on the tunnel side. The second property would break if both resolvers ever came to share one mux.

What the tests lack is a short way to ask the tunnel-side server something. `readToEnd` already collects a whole reply from a stream, but it is defined just above the last tunnel test, below the tests that now need it. I move it up beside `hashOf` unchanged and put `askFromEdge` next to it. The function takes request lines such as "GET /api/client/v1.0/info", opens one pool pair over in-memory pipes, sends each request on its own stream of the management flow, and returns the raw replies in order.

Calling the `APIResolver` handlers directly would be shorter, but it would skip the flow table, the stream hand-over and the HTTP parsing, which are what distinguish this server from the local one. Passing `tun->GetTunResolver()` as the client resolver keeps that whole path in play. I also considered a second route table written for the tunnel side. Two tables would drift apart, and the point of the check is that a single list describes both servers.

In the route test the shared checks become a lambda, `expectStatusAndHeaders`, which both loops call. It takes the reply by value through `auto`, so it accepts what `curl` returns and what `parseReply` returns without naming either type. The early exits survive as `return` statements: a redirect is judged by its status alone, and a 405 by its status and a `Content-Length` of "0". The first loop still compares the local body for equality, so no check on the local server becomes weaker.

The body check on the tunnel side is deliberately different. `curl` undoes the transfer framing before it prints a reply, whereas `askFromEdge` returns the bytes as they came off the stream. The small replies are probably sent with a plain length, but I do not want the test to depend on that. It therefore looks for the complete expected text inside the body. For the JSON cases that text is a whole object with its final newline, so a changed, missing or reordered field still fails.

Take the last case, GET of "/api/client" with status 301 and body "-". Under the present lines `curl` asks the local server, the status is compared with 301, and the loop moves on. Under the new lines the same happens first, and then "GET /api/client" also travels over a stream, and its parsed status must be 301 too. If the tunnel-side router lacked the route and answered 404, the present test would pass and the new one would fail under a trace that begins with "tunnel side:".

The info request shows the other kind of gain. After the update the local reply carries `"runtimeVersion":"v1.3.0"` and `"isTunConnected":true`, and the present lines then only confirm that the tunnel-side accessor returns true. Suppose the tunnel-side handler reported "v1.2.0" as the runtime version: the accessor check would still succeed. With the new lines the tunnel-side reply must have status 200 and contain the entire object with "v1.3.0" and both flags set to true, so that fault is caught.

In the password test I send three requests at once: the ping route, "/" and "/other". The ping must give 200, which shows that the dashboard password does not affect the tunnel-side API. The two pages must give 404 with the router's plain "404 page not found" text. A 302 would mean that the sign-in redirect had been put in front of this server, and a 200 would mean that the local pages had leaked into its router, so the one expected status rules out both.

The lifetime of the pool pair needs care. `askFromEdge` releases the pair before it returns, and whether releasing a pool also closes its resolver still has to be checked. If it did, a second call in the same test could find the management flow gone. The function therefore takes a list of requests, and each of the three tests calls it a single time with everything it wants to know. The local checks that follow in the route and password tests do not go through the tunnel, so they should not be affected either way.

Some details of the coroutine follow habits that the file already has. The resolver and the requests are parameters of the lambda and not captures, so the coroutine frame owns its copies. The pool options are a named constant, because g++ 12 destroys a temporary inside `co_await` twice. Every request carries "Connection: close", since `readToEnd` returns only once the stream ends and would otherwise keep waiting on a connection that the server holds open.

Failures should be readable. If the pool pair cannot be made, `askFromEdge` returns the error text once per request, so the result always has as many entries as the request list and indexing it is safe. A status check then fails and prints that text. If a single stream cannot be opened, its reply is empty, and an empty reply cannot satisfy a status of 200, 301 or 404.

The last tunnel test keeps its body and its own two pool pairs. It hands a foreign flow to the resolver on purpose, while `askFromEdge` always uses the management flow, and adding a flow parameter for that one caller would complicate the simple uses. Only the position of `readToEnd` changes for it. The opening comment of the file grows by a few words to say what is now asked of the tunnel side, and `<vector>` is included because the new function takes and returns vectors.

@@ -1,6 +1,7 @@
 // The management API on 127.0.0.1 with a free port: the local HTTPS server
 // asked with curl and http::Client (its routes, replies and gate), and the
-// tunnel-side server through streams a fake edge pool opens.
+// tunnel-side server through streams a fake edge pool opens (the same routes
+// and replies, on a router of its own and without the gate).
 #include "modules/service/api.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 #include "modules/api/auth.h"
@@ -50,6 +52,50 @@
 std::string hashOf(const std::string& secret, int iterations = password::kRuleIterations) {
   auto h = password::Hash(secret, iterations);
   return h ? h->text : "";
+}
+
+// The whole reply a stream carries until it ends.
+Task<std::string> readToEnd(platform::StreamPtr s) {
+  std::string all, buf(4096, '\0');
+  for (;;) {
+    auto n = co_await s->read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
+    // Any read error ends the loop, the normal end of the stream included, so a broken stream
+    // yields the part that had arrived.
+    if (!n) co_return all;
+    all.append(buf.data(), *n);
+  }
+}
+
+// Asks the tunnel-side server as the edge server does. Each request is given as "GET /path" and
+// goes on a stream of its own, which the edge end of one pool pair opens for the management flow.
+// Gives one raw reply per request, in the same order. The pair is released at the end, so a test
+// passes all its requests in one call.
+std::vector<std::string> askFromEdge(platform::Loop& loop, std::shared_ptr<tunnel::Resolver> resolver,
+                                     std::vector<std::string> requests) {
+  // Parameters rather than captures, so the coroutine frame holds its own copies.
+  return loop.run([](std::shared_ptr<tunnel::Resolver> resolver,
+                     std::vector<std::string> requests) -> Task<std::vector<std::string>> {
+    auto ex = co_await platform::asio::this_coro::executor;
+    // Named options: g++ 12 destroys a temporary inside co_await twice.
+    const testing::PoolPairOptions options{.clientResolver = std::move(resolver)};
+    auto pair = co_await testing::PoolPair::overPipes(ex, options);
+    // The error text takes the place of every reply, so the failing status checks print it.
+    if (!pair) co_return std::vector<std::string>(requests.size(), pair.error().message());
+    std::vector<std::string> replies;
+    for (const auto& line : requests) {
+      // "Connection: close" makes the server end the stream after its reply; readToEnd would
+      // otherwise keep waiting.
+      const std::string request = line + " HTTP/1.1\r\nHost: edge\r\nConnection: close\r\n\r\n";
+      std::string reply;
+      if (auto s = (*pair)->openFromEdge(api::ManagementFlow().ID()); s) {
+        (void)co_await (*s)->write(request);
+        reply = co_await readToEnd(*s);
+      }
+      replies.push_back(std::move(reply));
+    }
+    co_await (*pair)->release();
+    co_return replies;
+  }(std::move(resolver), std::move(requests)));
 }
 
 TEST_F(ManagementAPI, RoutesAnswerWithExactRepliesAndBothJsonHeaders) {
@@ -88,21 +134,38 @@
       {"DELETE", kPing, 200, kBasicOk},
       {"GET", "/api/client", 301, "-"},
   };
+  // What the replies of both servers have in common; each loop below compares the bodies itself.
+  auto expectStatusAndHeaders = [](const Case& c, auto reply) {
+    EXPECT_EQ(reply.status, c.status) << reply.raw;
+    // The redirect is not JSON, so the two JSON headers are not checked here; the local server's
+    // target is checked after the loops.
+    if (c.body == "-") return;
+    // A 405 has an empty body and carries no JSON headers, so the checks stop here for it.
+    if (c.status == 405) {
+      EXPECT_EQ(reply.get("Content-Length"), "0");
+      return;
+    }
+    EXPECT_EQ(reply.get("Content-Type"), "application/json");
+    EXPECT_EQ(reply.get("Close"), "true");
+  };
+  std::vector<std::string> requests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     auto reply = curl(c.method, c.path);
-    EXPECT_EQ(reply.status, c.status) << reply.raw;
-    // The redirect is not JSON, so neither its body nor the two JSON headers are checked here; its
-    // target is checked after the loop.
-    if (c.body == "-") continue;
-    EXPECT_EQ(reply.body, c.body);
-    // A 405 has an empty body and carries no JSON headers, so the loop stops here for it.
-    if (c.status == 405) {
-      EXPECT_EQ(reply.get("Content-Length"), "0");
-      continue;
-    }
-    EXPECT_EQ(reply.get("Content-Type"), "application/json");
-    EXPECT_EQ(reply.get("Close"), "true");
+    expectStatusAndHeaders(c, reply);
+    if (c.body != "-") EXPECT_EQ(reply.body, c.body);
+    requests.push_back(c.method + " " + c.path);
+  }
+  // The tunnel-side server carries the same routes, so the same table holds for it.
+  const auto served = askFromEdge(loop, tun->GetTunResolver(), requests);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("tunnel side: " + requests[i]);
+    auto reply = testing::parseReply(served[i]);
+    expectStatusAndHeaders(c, reply);
+    // These bytes come straight off the stream, without curl to undo the framing of the body, so
+    // the whole expected text is looked for inside it.
+    if (c.body != "-") EXPECT_NE(reply.body.find(c.body), std::string::npos) << served[i];
   }
   EXPECT_EQ(curl("GET", "/api/client").location(), "/api/client/");
   // The certificate was made for the address curl connected to (no SNI).
@@ -129,6 +192,13 @@
             "\"isUpdated\":true,\"isTunConnected\":true}\n");
   // The flag set on the API must also reach the tunnel-side resolver, not just the info reply.
   EXPECT_TRUE(onLoop([&] { return api->TunnelResolver()->IsTunConnected(); }));
+  // A request that comes through the tunnel is told the same as a local one.
+  const auto served = askFromEdge(loop, tun->GetTunResolver(), {"GET /api/client/v1.0/info"});
+  EXPECT_EQ(testing::parseReply(served[0]).status, 200) << served[0];
+  EXPECT_NE(served[0].find("{\"status\":true,\"error\":\"\",\"version\":\"v1.2.0\",\"runtimeVersion\":\"v1.3.0\","
+                           "\"isUpdated\":true,\"isTunConnected\":true}\n"),
+            std::string::npos)
+      << served[0];
 }
 
 TEST_F(ManagementAPI, TheApiKeyGate) {
@@ -224,6 +294,15 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     if (c.status == 302) EXPECT_EQ(reply.header.get("Location"), "/login");
+  }
+  // The tunnel side has a router of its own and no gate. With the same password set its API
+  // answers, and the pages added to the local server are unknown there: a 302 would mean that the
+  // gate had been put in front of it, a 200 that the two servers shared their pages.
+  const auto fromEdge = askFromEdge(loop, tun->GetTunResolver(), {"GET " + kPing, "GET /", "GET /other"});
+  EXPECT_EQ(testing::parseReply(fromEdge[0]).status, 200) << fromEdge[0];
+  for (std::size_t i = 1; i < fromEdge.size(); ++i) {
+    EXPECT_EQ(testing::parseReply(fromEdge[i]).status, 404) << fromEdge[i];
+    EXPECT_NE(fromEdge[i].find("404 page not found\n"), std::string::npos) << fromEdge[i];
   }
   {
     // With a key set, /apix falls under the key rule and gives 401; it is not sent to the sign-in
@@ -585,18 +664,6 @@
   std::shared_ptr<tunnel::Resolver> target_;
   std::string* error_;
 };
-
-// The whole reply a stream carries until it ends.
-Task<std::string> readToEnd(platform::StreamPtr s) {
-  std::string all, buf(4096, '\0');
-  for (;;) {
-    auto n = co_await s->read(std::as_writable_bytes(std::span(buf.data(), buf.size())));
-    // Any read error ends the loop, the normal end of the stream included, so a broken stream
-    // yields the part that had arrived.
-    if (!n) co_return all;
-    all.append(buf.data(), *n);
-  }
-}
 
 TEST_F(ManagementAPI, TheTunnelSideServesWithoutAGateAndRefusesForeignFlows) {
   // The token is set but the request below carries no key: on the local server it would get 401,
